A number field can refuse the very figure it shows. When a value lies slightly outside its limits and the field rounds it to a figure inside them, saving fails with a range message that the figure visibly satisfies, and typing the same figure again does not help. This happens for fractional numbers of a quantity in the designed unit and for any number shown in another unit. In that case the figure shown should be accepted and stored, even if the field was not touched. A value whose shown figure is also outside the limits must still be refused and left unchanged.

On a save, both number paths treat a field whose text was not changed as standing for the value in the record, not for the text. In convertedNumber this is the branch where controlText(controlId) equals the text computed from the value. In keptAsShown it is the case where figureLeftAsShown returns the value. That is right for a value inside its limits, because it avoids cutting digits the field does not show. For a value outside them, both places compare the hidden value with minimum and maximum and call fail, and neither looks at what the figure on screen says.

The two can disagree because the figure is rounded. Take a field in metres with one decimal, limits of 1 to 5000 yards and a record value of 5000.04 yards. That is about 4572.04 m, so the field shows 4572. The upper limit is 4572 m, so the message says the number must not exceed 4572 while the field reads 4572. If the shooter types 4572 again, the text still equals the computed text, the same branch runs and the same message appears. Only a different spelling such as 4572.0 gets past the comparison.

The designed unit has the same trap. With an upper limit of 100 and a value of 100.0004, the six significant digits of the %g format show 100. The remembered text and value both match, so keptAsShown reports that the number must lie between the minimum and 100, and retyping 100 changes nothing. A value typed through these fields should already be within its limits, so the likely sources are a shot file or limits that have moved since the value was stored.

The remedy is to consult the figure shown only once the value has failed its own bounds. A small helper, figureWithin, reads a text the way the exchange reads any number, through numberText and cScanDouble, and checks it against a low and a high limit. If the figure passes, the code treats it as typed. In convertedNumber it falls through to the existing reading code, which stores it with toDesignedWithin and returns it. In keptAsShown it returns false, which is already the answer for a text that has to be read. In the first example the record then holds 5000 yards, and in the second it holds 100.

I considered doing this only when the shooter has really edited the field, which QLineEdit::isModified could tell. An untouched field would then still be refused with a message that its own text contradicts, and the shooter would have to retype an identical figure to satisfy it. Accepting the visible figure is simpler and matches what the message promises. The cost is that saving an untouched field can move such a value by the amount the rounding hid, and I accept that because the old value cannot be saved anyway.

I also considered dropping the out-of-range check and always reading the text. That would overwrite a value that is clearly out of range with its rounded figure before refusing it. With the same limits, 6000.2 yards shows as 5486.6 m, and today it fails and stays 6000.2. It must keep doing so, and therefore both places still call fail without touching the value when the figure shown is out of range too.

One further detail concerns the designed unit. After 100 is stored, the edit would still carry 100.0004 as the value behind its text, and anything asking figureLeftAsShown would get the rejected value back. So keptAsShown calls forgetShownFigure before it hands the text over, which is why its edit pointer can no longer be const. The main window assigns the result of dx.number and dx.wholeNumber to typed, so in a converted unit it now receives the accepted figure as it does for any typed one.

Tests should cover both examples, with the field untouched and with the same text set again, and check that no message appears and that the record holds the limit. They should also cover the lower limit, a whole number such as 15001 feet shown as 4572 m against a maximum of 15000, and a value whose figure is out of range, which must fail unchanged. A value inside its limits with hidden digits must come through a save exactly as it was.

@@ -18,6 +18,12 @@
 constexpr int kNumberTextLimit = 399;
 
 QString fromC(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the figure an edit shows, read as the exchange reads it, lies within [low, high].
+bool figureWithin(const QString& text, double low, double high) {
+    double figure = 0.0;
+    return cScanDouble(DataExchange::numberText(text), figure) && figure >= low && figure <= high;
+}
 }  // namespace
 
 QString DataExchange::numberMessage() { return QCoreApplication::translate("DataExchange", "Please enter a number."); }
@@ -146,9 +152,15 @@
                                   : std::string(translated(unit.label));
     const QString message = fromC(boundsMessage(label, bounds, unit.quantity, shown, whole));
     if (controlText(controlId) == text) {
-        // Left as shown: the value stays as it is, checked against its own bounds.
-        if (value < minimum || value > maximum) fail(controlId, message);
-        return std::nullopt;
+        // Left as shown: a value within its own bounds stays as it is.
+        const bool outside = value < minimum || value > maximum;
+        if (!outside) return std::nullopt;
+        // One outside them fails and stays too, unless the figure shown is one the message
+        // allows (the rounding hid the excess): that figure is then read as if it were typed.
+        if (!figureWithin(text, bounds.low, bounds.high)) {
+            fail(controlId, message);
+            return std::nullopt;
+        }
     }
     double typed = 0.0;
     int typedWhole = 0;
@@ -197,11 +209,18 @@
 
 bool DataExchange::keptAsShown(int controlId, double value, double minimum, double maximum) {
     if (!saving() || passesOver(controlId)) return false;
-    const auto* edit = dialog_.controlAs<QLineEdit>(controlId);
+    auto* edit = dialog_.controlAs<QLineEdit>(controlId);
     // A value with more digits than the field shows (typed in other units, then shown in the
     // designed ones) is not cut to the digits shown while neither it nor its text changed.
     if (!edit || figureLeftAsShown(*edit) != value) return false;
-    if (value < minimum || value > maximum) fail(controlId, numberRangeMessage(minimum, maximum));
+    if (value < minimum || value > maximum) {
+        // Only the digits not shown are out of bounds: the text stands for what it reads.
+        if (figureWithin(edit->text(), minimum, maximum)) {
+            forgetShownFigure(*edit);
+            return false;
+        }
+        fail(controlId, numberRangeMessage(minimum, maximum));
+    }
     return true;
 }
 
